The console event tests spell out the same scenario twice: a child writes 500 records to a scratch file, gets a signal from another process, and the file is then compared with the expected records. The control-C, control-BREAK and window-CLOSE cases also repeat the whole error 200 text, although only the event name differs. Anyone changing the scenario or the report wording has to keep those copies in step by hand. Please state the shared scenario and the shared wording once each, with every present check still made and just as strict.

The two tests that send a signal from outside are built from the same parts. Each creates a `TempDir`, names `before.txt` in it, and runs a child that calls `write_records(path, 500)` and then `wait_for_signal_from_outside`. Afterwards each compares `read_file(path)` with `expected_records(500)`. The only input that differs is the signal: `c.sig` in the table-driven test and `SIGTERM` in the shutdown test.

The cost lies in keeping the copies equal. The record count appears four times, and within one test the count that is written must match the count that is expected. If someone raises it in the `write_records` call but not in the comparison, the test fails for a reason that has nothing to do with console events. If someone raises it in one test only, both still pass, but they no longer exercise the same amount of output, and nothing points that out.

The table has a similar repetition. Its three `err` strings are identical except for `control-C`, `control-BREAK` and `window-CLOSE`. A reader has to compare long literals to discover that the event name is the only variable part, and a change to the common wording has to be made three times.

I will put the scenario into one helper, `end_with_open_unit(int sig)`, placed directly after `wait_for_signal_from_outside`, which it calls. It creates the directory, runs the child under `clean_env()`, checks the file and returns the `ChildResult`. The count becomes a local constant, `kRecords`, used for both writing and expecting, so the two numbers can no longer drift apart. Each test then reads as a signal followed by the ending it expects.

I considered having the helper return the file's content together with the child's result, so that the comparison stays in the tests. That needs a small struct and leaves the same comparison in two places, with the count exposed again. The file check does not depend on which signal arrives, because both tests demand the complete file. It therefore belongs to the scenario, and the helper's comment says that the check happens there. What remains in the tests is what differs between events: the error text, the exit code or the killing signal.

I also considered adding `SIGTERM` as a fourth row of the table. The endings do not fit one shape: the three console events produce a report and an exit code, while a shutdown has an empty `r.err` and is checked through `r.signal`. A combined table would need a signal column and a special case for the missing report, and the three event rows would gain a field that means nothing to them. Two tests sharing one scenario is the simpler arrangement, and both test names stay as they are.

For the report text, the table will hold only the event name, and the comparison will build the full line around it. With `SIGHUP`, the present row expects `forrtl: error (200): program aborting due to window-CLOSE event\r\n` and exit code 2. The new row holds `window-CLOSE` and 2, and joining the prefix, the name and ` event\r\n` gives the same string, including the carriage return and line feed. `SIGINT` works the same way with `control-C` and exit code 0. The comparison is still an exact equality on the whole of `r.err`, not a substring search, so extra or missing output still fails. I make the field a `std::string` so that the concatenation needs no conversion.

The lifetime of the scratch directory needs care, because `TempDir` removes its content when it is destroyed. The file has to be read while `dir` is still in scope. Reading it inside the helper, before the return, guarantees that. Returning only the path would hand the caller the name of a deleted file. The `ChildResult` is returned by value and holds its own strings, so it safely outlives the directory.

Failure reporting changes slightly. A wrong file is now reported at the helper's line, and before the other checks rather than after them. In the table test `SCOPED_TRACE(c.sig)` is set before the helper runs, so the signal number still accompanies that failure. In the shutdown test there is only one signal, so the test name is enough. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also means that a bad file does not hide a wrong exit code or a wrong report, just as today.

No new test case is needed, since the existing checks are what this work has to preserve. For `SIGINT`, `SIGQUIT` and `SIGHUP` the tests must still pin down the exact error text, the empty standard output, exit codes 0, 1 and 2, and the complete file. For `SIGTERM` they must still pin down the signal, the empty error text and the complete file. Everything involved is local to these tests, so no shared support code has to change.

@@ -28,30 +28,39 @@
     for (;;) pause();
 }
 
+// Runs a program that has written records to a unit, still open when `sig`
+// reaches it from outside. Checks that the file holds every record
+// afterwards and returns how the program ended.
+ChildResult end_with_open_unit(int sig) {
+    constexpr int kRecords = 500;
+    TempDir dir;
+    const std::string path = dir.file("before.txt");
+    const ChildResult r = run_in_child(
+        [&] {
+            write_records(path, kRecords);
+            wait_for_signal_from_outside(sig);
+        },
+        clean_env());
+    EXPECT_EQ(read_file(path), expected_records(kRecords));
+    return r;
+}
+
 TEST(ConsoleEvents, ReportCloseEveryUnitAndExitWithTheEventCode) {
     struct Case {
         int sig;
-        const char *err;
+        std::string event;  // as the report names it
         int exit_code;
     } cases[] = {
-        {SIGINT, "forrtl: error (200): program aborting due to control-C event\r\n", 0},
-        {SIGQUIT, "forrtl: error (200): program aborting due to control-BREAK event\r\n", 1},
-        {SIGHUP, "forrtl: error (200): program aborting due to window-CLOSE event\r\n", 2},
+        {SIGINT, "control-C", 0},
+        {SIGQUIT, "control-BREAK", 1},
+        {SIGHUP, "window-CLOSE", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sig);
-        TempDir dir;
-        const std::string path = dir.file("before.txt");
-        auto r = run_in_child(
-            [&] {
-                write_records(path, 500);
-                wait_for_signal_from_outside(c.sig);
-            },
-            clean_env());
-        EXPECT_EQ(r.err, c.err);
+        auto r = end_with_open_unit(c.sig);
+        EXPECT_EQ(r.err, "forrtl: error (200): program aborting due to " + c.event + " event\r\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(read_file(path), expected_records(500));
     }
 }
 
@@ -72,17 +81,9 @@
 }
 
 TEST(ConsoleEvents, AShutdownClosesTheUnitsAndEndsWithItsSignal) {
-    TempDir dir;
-    const std::string path = dir.file("before.txt");
-    auto r = run_in_child(
-        [&] {
-            write_records(path, 500);
-            wait_for_signal_from_outside(SIGTERM);
-        },
-        clean_env());
+    auto r = end_with_open_unit(SIGTERM);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(path), expected_records(500));
 }
 
 }  // namespace
